When old snapshots are pruned, a removal can stop halfway: the program is killed between two files, or one file is in use and cannot be deleted. The folder then holds only part of the pair, and later prunes pass it over, so the rest takes up disk space for good. Pruning should finish such a removal once the retention rule would not keep a snapshot of that date, and count it when it succeeds. Incomplete folders must not influence which complete snapshots are kept, and they should stay out of the snapshot list.

The cause lies in how remove_snapshot and snapshot_folders fit together. remove_snapshot deletes the snapshot's files one at a time and carries on after a failed dir.remove, so the folder can end up with one of "xdgj.zfq" and "xdgj.edt" gone and the other still there. It returns false in that case, and prune_snapshots does not count the folder. A process that dies between two deletions leaves the same state without returning anything.

On the next run, prune_snapshots takes its candidates from snapshot_folders(), which accepts a folder only if its name parses as a snapshot's and holds_pair is true. The half-removed folder fails holds_pair, so it is no longer a candidate. The daily snapshot code calls prune_snapshots with the configured number of days, so there are plenty of later runs that could finish the job, but none of them considers the folder. If "xdgj.edt" is the file that remains, the cost is noticeable, because that file holds the large values such as scans.

One alternative is to make removal all or nothing, by moving both files aside before deleting them. That still needs an undo step when the second move fails, and it does nothing for folders that are already half removed. Finishing the job on a later run is simpler and covers both a locked file and a crash. Simply dropping the holds_pair condition is not an option, since list_snapshots uses the same function and must go on showing complete snapshots.

So I let snapshot_folders take the condition the folder has to meet. list_snapshots passes holds_pair and gets the same folders in the same order as today. prune_snapshots asks once with holds_pair and once with a second condition: the pair is incomplete, but at least one of the snapshot's own files is present. The name patterns for those files move out of remove_snapshot into a helper, so that what counts as a remnant and what gets deleted cannot drift apart. A folder that carries a date but contains only somebody's notes matches no pattern and is left alone.

The delicate part is deciding when a remnant may go. A missing file does not prove that pruning took it; someone may have lost it by accident, and the other half could be all that is left of that month. I therefore apply the existing rule, snapshots_to_keep, to the complete snapshots plus that one remnant, and remove the remnant only if the rule does not keep its time. A remnant from the recent days stays, and so does one that is earlier than every complete snapshot of its month. The set that decides about complete snapshots is still computed from complete ones alone, so a remnant cannot displace a usable first-of-month copy.

Take keep_days as 30, today as 2026-12-14, a complete snapshot of 2026-10-01 and a folder for 2026-10-05 that holds only "xdgj.zfq". Today the October 5 folder is filtered out by holds_pair, so the call returns 0 and the file stays. With the new code the rule sees both dates. October 5 is 70 days back and not the first of its month, so its file is deleted and the call returns 1. If the roles are swapped, with the remnant on October 1 and the complete snapshot on October 5, both stay and the result is 0.

I handle remnants before the complete snapshots. Otherwise a folder whose removal fails in this run would be picked up again at once as a remnant, with the same file probably still in use. Counting a finished remnant suits the return value: the interrupted attempt did not count it, so it is counted once, when its last file goes. It also means the existing removed > 0 check syncs the folder in that case.

A test should pin down both October cases, a remnant inside the last keep_days days that stays, and a remnant that sits beside a foreign file, where the snapshot's file goes and the foreign file remains. It should also check that keep_days of 0 still removes nothing, which the early return at the top of prune_snapshots ensures, and that list_snapshots does not include a remnant.

@@ -43,12 +43,26 @@
     return QFileInfo(dir.filePath(kZfq)).isFile() && QFileInfo(dir.filePath(kEdt)).isFile();
 }
 
-// The snapshot folders holding both files, with when each was taken.
-QList<std::pair<QString, QDateTime>> snapshot_folders() {
+// The names of the program's own files in a snapshot folder: the pair and journals of it.
+QStringList own_files(const QString& folder) {
+    return QDir(folder).entryList({kZfq + QLatin1Char('*'), kEdt + QLatin1Char('*')},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the folder holds what a removal stopped halfway leaves: some of the snapshot's
+// files, but no longer the pair.
+bool holds_remnant(const QString& folder) {
+    return !holds_pair(folder) && !own_files(folder).isEmpty();
+}
+
+// The folders with a snapshot's name that meet the condition (holds_pair for the complete
+// snapshots), with when each was taken, newest first.
+template <typename Condition>
+QList<std::pair<QString, QDateTime>> snapshot_folders(Condition condition) {
     QList<std::pair<QString, QDateTime>> found;
     for (const QString& name : QDir::current().entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::optional<QDateTime> taken = snapshot_taken(name);
-        if (taken && holds_pair(name))
+        if (taken && condition(name))
             found.append({name, *taken});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -84,10 +98,8 @@
 // empty: whatever else someone put there is not the program's to remove.
 bool remove_snapshot(const QString& name) {
     QDir dir(name);
-    const QStringList own = dir.entryList({kZfq + QLatin1Char('*'), kEdt + QLatin1Char('*')},
-                                          QDir::Files | QDir::Hidden | QDir::System);
     bool removed = true;
-    for (const QString& file : own)
+    for (const QString& file : own_files(name))
         removed = dir.remove(file) && removed;
     QDir().rmdir(name);
     return removed;
@@ -142,7 +154,7 @@
 
 QList<SnapshotInfo> list_snapshots() {
     QList<SnapshotInfo> list;
-    for (const auto& [name, taken] : snapshot_folders())
+    for (const auto& [name, taken] : snapshot_folders(holds_pair))
         list.append(describe(name, taken));
     return list;
 }
@@ -177,13 +189,23 @@
 int prune_snapshots(const QDate& today, int keep_days) {
     if (keep_days <= 0)
         return 0;
-    const auto folders = snapshot_folders();
+    const auto folders = snapshot_folders(holds_pair);
     QList<QDateTime> taken;
     for (const auto& folder : folders)
         taken.append(folder.second);
     const QList<QDateTime> kept = snapshots_to_keep(taken, today, keep_days);
     const QSet<QDateTime> keep(kept.cbegin(), kept.cend());
     int removed = 0;
+    // Removals an earlier run could not finish. Each remnant is judged beside the complete
+    // snapshots but has no say in which of those are kept; one the rule would keep stays,
+    // as it may be all that is left of its month. They come first, so that a removal that
+    // fails below is not tried again in the same run.
+    for (const auto& [name, when] : snapshot_folders(holds_remnant)) {
+        const QList<QDateTime> with_remnant = taken + QList<QDateTime>{when};
+        if (!snapshots_to_keep(with_remnant, today, keep_days).contains(when) &&
+            remove_snapshot(name))
+            ++removed;
+    }
     for (const auto& [name, when] : folders) {
         if (!keep.contains(when) && remove_snapshot(name))
             ++removed;
